The file lock tests repeat the same steps by hand. They fill a `struct stat` and check the call before reading a field, mask the permission bits at each mode check, and unpack a refused lock in two stages. In the umask test, one buffer even serves several paths in turn. This buries what each test claims about the lock, and the anonymous namespace is closed and reopened for no reason. Make these checks short and direct, each reading its own result. Every condition checked today must still be checked, with the same paths, waits and expected values.

These tests make simple claims: a lock file is regular and empty, a folder made along the way has mode 0700, a link at the path is refused. The code that states them is longer than the claims. Most of the extra length comes from two C-style sequences: calling `::stat` into a local buffer, and checking that `acquire` failed before asking why.

The `stat` sequence appears in three tests. Each declares `struct stat info {}`, passes its address to `::stat`, compares the return value with 0 and then reads a field. In the umask test, a single `info` is reused for both folders, the new lock file and the kept file. An `EXPECT_EQ` on `info.st_mode` therefore means something only because of the `ASSERT_EQ` just above it, and moving or copying one of those lines alone would silently check the previous path.

The link test shows the same weakness in a milder form. It calls `::stat` on `missing` and then on `existing` with the same buffer, and both return values go through non-fatal `EXPECT` macros. If the second call failed, the size check would still run on whatever the buffer held. The test would fail anyway because of the return value, but the second failure message would describe a size that belongs to no file.

I want the lookup to return its result instead of filling a buffer. `stat_of` takes a path and gives `std::optional<struct stat>`, which is empty when `::stat` fails. Each caller then has its own value, and there is no shared buffer to go stale. It keeps using `::stat` rather than `::lstat`, because the present checks follow links and I do not want to change what they look at.

The mode checks need one step more, the mask with 07777, so `mode_of` builds on `stat_of` and returns only those bits. It returns an optional too, rather than 0 for a failed lookup, because 0 is a valid set of permission bits. With an optional, comparing against `mode_t{0600}` covers both conditions at once: an empty optional never equals a mode. The explicit cast to `mode_t` is there because `mode_t` can be narrower than `int` on macOS, where the masked value would be promoted.

Take the lock file in the umask test. With the mask at 0, `st_mode` for a regular file of mode 0600 is 0100600. Today the test asserts that `::stat` returned 0 and then compares 0100600 & 07777, which is 0600, with `0600U`. With the helper, `mode_of(made)` holds 0600 and compares equal to `mode_t{0600}`. If the file were missing, the present code would stop at the `ASSERT_EQ` on the return value, while the new check would compare an empty optional with 0600 and fail there.

That is the one difference in how failures of the mode checks behave. A missing path in the umask test no longer ends the test at once; the remaining mode checks still run and report their own results. I think that is better for a test that checks four independent paths, and no later line depends on the earlier lookup having worked. Where a field is read afterwards, as with `st_size` and `S_ISREG`, I keep a fatal `ASSERT_TRUE` on `has_value()`, so an empty optional is never dereferenced.

In the same test I give the path of the new lock file a name, `made`, since it is used both for acquiring and for checking its mode. It sits beside `kept`, so the pair reads as the two cases that the test compares. The loop over the two folder suffixes becomes two plain lines. With the check reduced to one expression, the loop saves nothing, and the failing expression itself names the folder, which the `<< folder` message does today.

The second sequence is about refusal. The deadline test and the link test both acquire, assert that there is no value, and then compare `error().kind`. `failure_kind` does this in one place and returns an optional `LockErrorKind`, empty when the lock was taken. In the deadline test, a second acquisition with `path` already held gives `TimedOut` after 150ms. Today that takes a local, an `ASSERT_FALSE` and an `EXPECT_EQ`; afterwards, one comparison with `TimedOut` fails both when the lock is wrongly granted and when the error has another kind.

Object lifetime deserves a look here, because a `FileLock` releases its lock when it is destroyed. Inside `failure_kind`, a lock that was wrongly granted goes away on return, so the rest of the deadline test cannot block on it. The elapsed-time check still brackets the whole wait, since `start` is taken before the call and the clock is read again after it. The helper drops the error message, which is acceptable because these two tests compare only the kind.

I considered a test fixture that owns the scratch folder and offers these lookups as members. The umask test needs a new `ScratchDir` for every mask, so a shared one would not fit it, and the other tests would gain only one line each. Free functions in the anonymous namespace are enough, and they stay private to these tests. Since I use `std::optional` and `std::string` in their signatures, I include both headers directly. I also join the two anonymous namespaces, because the link test needs no separate one and belongs with the others.

No production code is involved, so the existing cases are what has to be preserved. The link test must still show that `missing` is absent and that `existing` is present with its size of 4, which matches the text `keep`. The umask test must still pin 0700 for both folders, 0600 for the new file and 0644 for the kept one, under all three masks. I see no need for a separate test of the helpers: each is a few lines long, and an empty result makes every positive check built on it fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/scoped_umask.hpp"
@@ -16,15 +18,37 @@
 using namespace std::chrono_literals;
 using platform::FileLock;
 
+// What `stat` tells of `path` (links followed); none when it fails.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The permission bits of `path`; none when `stat` fails, so a missing file equals no mode.
+std::optional<mode_t> mode_of(const std::string& path) {
+  const auto info = stat_of(path);
+  if (!info.has_value()) return std::nullopt;
+  return static_cast<mode_t>(info->st_mode & 07777);
+}
+
+// Why the lock on `path` is refused; none when it is taken (and released again at once).
+std::optional<platform::LockErrorKind> failure_kind(const std::string& path,
+                                                    std::chrono::milliseconds max_wait) {
+  const auto lock = FileLock::acquire(path, max_wait);
+  if (lock.has_value()) return std::nullopt;
+  return lock.error().kind;
+}
+
 TEST(FileLock, CreatesFolderAndFileThenLocks) {
   test_support::ScratchDir dir;
   const std::string path = dir.path() + "/a/b/settings.lock";
   auto lock = FileLock::acquire(path, 100ms);
   ASSERT_TRUE(lock.has_value()) << lock.error().message;
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_size, 0);
+  const auto info = stat_of(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(S_ISREG(info->st_mode));
+  EXPECT_EQ(info->st_size, 0);
 }
 
 // Under umask 000 a lock file of 0666 could be held by anyone: what the lock makes is
@@ -35,20 +59,16 @@
     test_support::ScratchDir dir;
     const std::string kept = dir.write_file("kept.lock", "");
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+    const std::string made = dir.path() + "/a/b/settings.lock";
     {
       const test_support::ScopedUmask umask(mask);
-      ASSERT_TRUE(FileLock::acquire(dir.path() + "/a/b/settings.lock", 100ms).has_value());
+      ASSERT_TRUE(FileLock::acquire(made, 100ms).has_value());
       ASSERT_TRUE(FileLock::acquire(kept, 100ms).has_value());
     }
-    struct stat info {};
-    for (const char* folder : {"/a", "/a/b"}) {
-      ASSERT_EQ(::stat((dir.path() + folder).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0700U) << folder;
-    }
-    ASSERT_EQ(::stat((dir.path() + "/a/b/settings.lock").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(mode_of(dir.path() + "/a"), mode_t{0700});
+    EXPECT_EQ(mode_of(dir.path() + "/a/b"), mode_t{0700});
+    EXPECT_EQ(mode_of(made), mode_t{0600});
+    EXPECT_EQ(mode_of(kept), mode_t{0644});
   }
 }
 
@@ -60,9 +80,7 @@
 
   // Each acquisition opens the file anew, so the lock conflicts within one process too.
   const auto start = std::chrono::steady_clock::now();
-  auto second = FileLock::acquire(path, 150ms);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind, platform::LockErrorKind::TimedOut);
+  EXPECT_EQ(failure_kind(path, 150ms), platform::LockErrorKind::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 
   std::thread releaser([&] {
@@ -91,10 +109,6 @@
   (void)FileLock::acquire(path, 10ms);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FileLock, LinkAtThePathIsNeverFollowed) {
   // A link to a missing file, and one to an existing file: neither is created nor locked.
   test_support::ScratchDir dir;
@@ -105,14 +119,12 @@
     const std::string path = dir.path() + "/settings.lock";
     (void)::unlink(path.c_str());
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    const auto lock = FileLock::acquire(path, 100ms);
-    ASSERT_FALSE(lock.has_value()) << target;
-    EXPECT_EQ(lock.error().kind, platform::LockErrorKind::Open) << target;
+    EXPECT_EQ(failure_kind(path, 100ms), platform::LockErrorKind::Open) << target;
   }
-  struct stat info {};
-  EXPECT_NE(::stat(missing.c_str(), &info), 0);
-  EXPECT_EQ(::stat(existing.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 4);
+  EXPECT_FALSE(stat_of(missing).has_value());
+  const auto kept = stat_of(existing);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->st_size, 4);
 }
 
 }  // namespace
